The version resource tests build every image with the PE writer's default language and code page, so a string table name or translation that ignored those settings would go unnoticed. Please cover resources in another language and in the neutral one. Check that the fixed information still reads correctly and that a table belonging to a different language is not found. The tests should also check the resource reader directly: the order, keys, types and extents of the blocks, the search among several resources, and the blocks read from damaged and truncated images.

Image is the helper that gives these tests their version resource. It calls MakeVersionInfo with two versions and a set of strings, and it never touches the language or codePage of the result. VersionInfo declares those members with the defaults 0x0409 and 0x04B0, so an image built this way is always U.S. English and Unicode. Nothing in the helper lets a test ask for anything else.

That matters because the language appears in the resource in two different forms. The string table's key spells the language and then the code page as eight hex digits, while Translation stores the same two numbers as binary words. If the writer had 040904B0 fixed in either place, an image from the present helper would look right. A program that reads the translation and builds the table name from it would then fail on the first resource in another language.

A concrete input shows the gap. A call of Image for a DLL today yields language 0x0409 and code page 0x04B0, which means the table 040904B0 and a translation that reads as the DWORD 0x04B00409. With language 0x0407 and code page 0x04E4, the table has to be 040704E4 and the DWORD 0x04E40407. The present helper has no way to produce that second resource, so no check built on it can tell a correct writer from one with fixed values.

I describe each combination once, in a small Locale structure that holds the two numbers, the expected table name and the expected translation. The expected forms are written out rather than computed, because a formula in the test could repeat the writer's mistake. Image takes a Locale as a third parameter that defaults to the U.S. English entry, so its existing two-argument calls keep compiling and get the same resource as before.

Three combinations are enough. The first is the default, the second changes both numbers, and the third is the neutral language 0 with the Unicode code page. The neutral one is there for its leading zeros: its table name is 000004B0, and a writer that formatted the number without padding would produce a shorter key. I keep all the strings plain ASCII, because conversion between code pages is a separate question that I do not want mixed into this one.

The fixed information should not depend on the language at all. The table in FixedInformationPerKind therefore gains two rows, a German DLL and a neutral driver, which pass through the same assertions as the other kinds. The new field that selects the combination has a default of 0, so the four existing rows stay as they are and still use the default language.

The language test goes through the calls a program makes. For each combination it checks the translation, then asks for FileVersion under all three table names and expects only the matching one to succeed. The negative half is as important as the positive one, because a reader that took the first table whatever its name would pass a test that asks only for the right table. Each combination gets its own file, so the test does not depend on replacing an image already written.

The second gap is one level lower. The reader offers ReadVersionBlock, VersionChildren, FindVersionValue and VersionText, and VerQueryValueA shows only their combined result: a pointer and a length. The order of the blocks, their types and where they end do not appear there. I check them directly on the bytes from BuildVersionResource, so a failure points at the block layout and not at file access or at the calls' buffers.

The expected offsets follow from the format. The root has a 6-byte header and a 32-byte key, which is 38 bytes and is padded to 40. The fixed information takes 52 bytes, so the children begin at 92. Below the root come StringFileInfo with one table and VarFileInfo with Translation. MakeVersionInfo supplies seven standard strings and Image adds one, so an intact resource has eight string blocks and five others, 13 in all. The test takes the number of strings from the VersionInfo instead of fixing 8, so another extra string would not break it.

For each string I also compare the block found by walking the tree with the one FindVersionValue gives for its path. Comparing their valueOffset shows that both ways reach the same place, which is stronger than comparing texts that could be equal by chance. I compare the text itself as a C string, because the header does not say whether VersionText keeps the terminating zero, and this test should not settle that. Two reads that cannot hold even a header, one with a limit of 4 and one starting at the end of the data, must give no block.

The search needs a case with several resources in one image. I put type 17 and two resources of type 10 beside the version resource and list them out of order, since the writer promises ascending IDs. Each must come back with its own bytes. A missing name under an existing type must give ERROR_RESOURCE_NAME_NOT_FOUND, and a missing type ERROR_RESOURCE_TYPE_NOT_FOUND. The data lengths are multiples of four, so alignment between entries does not affect the comparison. Running this for every combination also shows that the version resource is found whatever its language.

The loop over damaged bytes writes each bad image to a file and then asks for its size through GetFileVersionInfoSizeA, and the truncation loop checks only the error code of FindResourceData. Neither looks at the blocks the reader reports. Both can hand the resource to a recursive helper that expects each block to end within the data and each non-empty value to end within its block. The helper skips values of size 0, because padding may place an empty value's offset beyond the end of its block, and that is harmless.

A damaged resource may have no readable root, and that is a proper outcome, so the helper returns 0 there instead of failing. The danger is that it might then check nothing without anyone noticing. The exact count on the intact resource guards against that, because it proves that the helper reaches every level. In the damage loop the direct read comes before the size query, so it also runs for images that the call refuses. The comment above that test has to mention the block reader as well.

I considered repeating the whole damage loop for each language, but the layout is the same for all three combinations and only a few values differ, so it would triple the work for little gain. Moving the existing query checks onto the block functions would be worse, because it would lose coverage of the public calls. Keeping both routes, with the combinations shared between them, is the better choice. The new expectations rest on what the writer and reader headers state, so I expect them to hold for the present program, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Version resources: GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA on
-// images written by the PE writer, on files that are no images and on damaged ones.
+// images written by the PE writer, on files that are no images and on damaged ones. The
+// resources come in several languages, and the reader beneath the calls is checked directly too.
 #include "sim/kernel/pe_image.h"
 #include "sim/kernel/pe_writer.h"
 #include "sim/kernel/tests/test_util.h"
@@ -9,7 +10,24 @@
 namespace sim::testing {
 namespace {
 
-pe::ImageOptions Image(pe::ImageKind kind, const std::string& fileName) {
+// A language and code page, with the two forms in which a version resource shows them: the string
+// table's name spells them in order as hex digits, and the translation read as a DWORD has the
+// code page in its high word.
+struct Locale {
+    WORD language, codePage;
+    const char* table;
+    DWORD translation;
+};
+
+// The first is the writer's default. The neutral language needs leading zeros in the table's name.
+const Locale kLocales[] = {
+    {0x0409, 0x04B0, "040904B0", 0x04B00409}, // U.S. English, Unicode
+    {0x0407, 0x04E4, "040704E4", 0x04E40407}, // German, Windows Latin 1
+    {0x0000, 0x04B0, "000004B0", 0x04B00000}, // language neutral, Unicode
+};
+
+pe::ImageOptions Image(pe::ImageKind kind, const std::string& fileName,
+                       const Locale& locale = kLocales[0]) {
     pe::StandardStrings strings;
     strings.fileName = fileName;
     strings.company = "Velocity";
@@ -17,6 +35,8 @@
     pe::ImageOptions options;
     options.kind = kind;
     options.version = pe::MakeVersionInfo({1, 2, 3, 4}, {1, 5, 0, 0}, strings);
+    options.version->language = locale.language;
+    options.version->codePage = locale.codePage;
     return options;
 }
 
@@ -44,6 +64,24 @@
         EXPECT_TRUE(GetFileVersionInfoA(windowsPath.c_str(), 0, size, info.data()));
         return info;
     }
+    // Visits a block and all blocks below it, expects each to lie within the data, and returns
+    // their number. Padding may put an empty value beyond the end of its block, so only values
+    // that have bytes are checked.
+    static int CountBlocks(const std::vector<BYTE>& data, const pe::VersionBlock& block) {
+        EXPECT_LE(block.end, data.size()) << block.key;
+        if (block.valueSize > 0) {
+            EXPECT_LE(block.valueOffset + block.valueSize, block.end) << block.key;
+        }
+        int count = 1;
+        for (const pe::VersionBlock& child : pe::VersionChildren(data, block))
+            count += CountBlocks(data, child);
+        return count;
+    }
+    // The same for a whole resource; 0 when not even its root block can be read.
+    static int CountBlocks(const std::vector<BYTE>& data) {
+        const auto root = pe::ReadVersionBlock(data, 0, data.size());
+        return root ? CountBlocks(data, *root) : 0;
+    }
 };
 
 TEST_F(VersionTest, FixedInformationPerKind) {
@@ -52,6 +90,7 @@
         pe::ImageKind kind;
         const char* path;
         DWORD fileType, subtype;
+        std::size_t locale = 0; // index into kLocales
     };
     // Gui and Console images both count as applications; only the driver has a subtype of its own.
     const Case cases[] = {
@@ -59,9 +98,12 @@
         {2, pe::ImageKind::Dll, "C:\\TEMP\\wnaspi32.dll", VFT_DLL, VFT2_UNKNOWN},
         {3, pe::ImageKind::Driver, "C:\\TEMP\\aspi32.sys", VFT_DRV, VFT2_DRV_SYSTEM},
         {4, pe::ImageKind::Console, "C:\\TEMP\\tool.exe", VFT_APP, VFT2_UNKNOWN},
+        // The language has no influence on the fixed information.
+        {5, pe::ImageKind::Dll, "C:\\TEMP\\german.dll", VFT_DLL, VFT2_UNKNOWN, 1},
+        {6, pe::ImageKind::Driver, "C:\\TEMP\\neutral.sys", VFT_DRV, VFT2_DRV_SYSTEM, 2},
     };
     for (const Case& c : cases) {
-        Put(c.path, Image(c.kind, "x"));
+        Put(c.path, Image(c.kind, "x", kLocales[c.locale]));
         const std::vector<BYTE> info = Info(c.path);
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT len = 0;
@@ -138,6 +180,88 @@
     // would give a buffer of 1204, with the mark at offsets 600 to 603.
     EXPECT_EQ(info.size(), resourceLength * 2u + 4);
     EXPECT_EQ(std::memcmp(info.data() + resourceLength, "FE2X", 4), 0);
+}
+
+// The translation and the string table's name follow the resource's language and code page, and
+// the table of another language is not found.
+TEST_F(VersionTest, OtherLanguages) {
+    for (const Locale& locale : kLocales) {
+        const std::string path = std::string("C:\\TEMP\\") + locale.table + ".dll";
+        Put(path, Image(pe::ImageKind::Dll, "lang.dll", locale));
+        const std::vector<BYTE> info = Info(path);
+        DWORD* translation = nullptr;
+        UINT len = 0;
+        ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                                   reinterpret_cast<void**>(&translation), &len))
+            << locale.table;
+        EXPECT_EQ(len, 4u) << locale.table;
+        EXPECT_EQ(*translation, locale.translation) << locale.table;
+        for (const Locale& asked : kLocales) {
+            const std::string query =
+                std::string("\\StringFileInfo\\") + asked.table + "\\FileVersion";
+            void* p = nullptr;
+            const BOOL found = VerQueryValueA(info.data(), query.c_str(), &p, &len);
+            EXPECT_EQ(found != FALSE, &asked == &locale) << locale.table << " asked " << query;
+            if (found) {
+                EXPECT_STREQ(static_cast<const char*>(p), "1.2.3.4") << locale.table;
+            }
+        }
+    }
+}
+
+// The blocks as the reader gives them, without a file or a call in between: their order, keys,
+// types and extents.
+TEST_F(VersionTest, Blocks) {
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.table);
+        const pe::ImageOptions options = Image(pe::ImageKind::Dll, "wnaspi32.dll", locale);
+        const std::vector<BYTE> data = pe::BuildVersionResource(*options.version, options.kind);
+        const auto root = pe::ReadVersionBlock(data, 0, data.size());
+        ASSERT_TRUE(root.has_value());
+        EXPECT_EQ(root->key, "VS_VERSION_INFO");
+        EXPECT_EQ(root->type, 0u);
+        EXPECT_EQ(root->valueLength, sizeof(VS_FIXEDFILEINFO));
+        // 6 bytes of header and 32 of key are padded to 40, and 52 bytes of value end at 92.
+        EXPECT_EQ(root->valueOffset, 40u);
+        EXPECT_EQ(root->valueSize, sizeof(VS_FIXEDFILEINFO));
+        EXPECT_EQ(root->childrenOffset, 92u);
+        EXPECT_EQ(root->end, data.size());
+
+        const auto parts = pe::VersionChildren(data, *root);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0].key, "StringFileInfo");
+        EXPECT_EQ(parts[1].key, "VarFileInfo");
+
+        const auto tables = pe::VersionChildren(data, parts[0]);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].key, locale.table);
+        const auto& strings = options.version->strings;
+        const auto entries = pe::VersionChildren(data, tables[0]);
+        ASSERT_EQ(entries.size(), strings.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].key, strings[i].first);
+            EXPECT_EQ(entries[i].type, 1u) << strings[i].first;
+            EXPECT_STREQ(pe::VersionText(data, entries[i]).c_str(), strings[i].second.c_str());
+            // The path leads to the very block that the walk came to.
+            const auto found = pe::FindVersionValue(
+                data, std::string("\\StringFileInfo\\") + locale.table + "\\" + strings[i].first);
+            ASSERT_TRUE(found.has_value()) << strings[i].first;
+            EXPECT_EQ(found->valueOffset, entries[i].valueOffset) << strings[i].first;
+        }
+
+        const auto vars = pe::VersionChildren(data, parts[1]);
+        ASSERT_EQ(vars.size(), 1u);
+        EXPECT_EQ(vars[0].key, "Translation");
+        EXPECT_EQ(vars[0].type, 0u);
+        ASSERT_EQ(vars[0].valueSize, 4u);
+        EXPECT_EQ(std::memcmp(data.data() + vars[0].valueOffset, &locale.translation, 4), 0);
+
+        // The root, its two parts, the table and the translation, besides the strings.
+        EXPECT_EQ(CountBlocks(data), 5 + static_cast<int>(strings.size()));
+        // No room for a header: a limit within it, and a start at the end of the data.
+        EXPECT_FALSE(pe::ReadVersionBlock(data, 0, 4).has_value());
+        EXPECT_FALSE(pe::ReadVersionBlock(data, data.size(), data.size()).has_value());
+    }
 }
 
 TEST_F(VersionTest, Errors) {
@@ -190,6 +314,42 @@
     }
 }
 
+// The search gives each resource its own data, whatever the version resource's language is.
+TEST_F(VersionTest, FoundAmongOtherResources) {
+    const std::vector<BYTE> four = {1, 2, 3, 4};
+    const std::vector<BYTE> eight = {5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Locale& locale : kLocales) {
+        pe::ImageOptions options = Image(pe::ImageKind::Driver, "aspi32.sys", locale);
+        // Not in the order of their IDs, which the writer has to establish itself.
+        options.resources = {
+            {17, 1, 0x0409, four}, {10, 2, 0x0407, eight}, {10, 1, 0x0409, four}};
+        const std::vector<BYTE> image = pe::BuildImage(options);
+        struct Case {
+            int row;
+            WORD type, name;
+            DWORD error;
+            std::vector<BYTE> data;
+        };
+        const Case cases[] = {
+            {1, 16, 1, 0, pe::BuildVersionResource(*options.version, options.kind)},
+            {2, 10, 1, 0, four},
+            {3, 10, 2, 0, eight},
+            {4, 17, 1, 0, four},
+            {5, 16, 2, ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+            {6, 10, 3, ERROR_RESOURCE_NAME_NOT_FOUND, {}},
+            {7, 11, 1, ERROR_RESOURCE_TYPE_NOT_FOUND, {}},
+        };
+        for (const Case& c : cases) {
+            std::vector<BYTE> out;
+            EXPECT_EQ(pe::FindResourceData(image, c.type, c.name, out), c.error)
+                << locale.table << " row " << c.row;
+            if (c.error == 0) {
+                EXPECT_EQ(out, c.data) << locale.table << " row " << c.row;
+            }
+        }
+    }
+}
+
 // A DLL another program holds open is still read, as the holder shares reading.
 TEST_F(VersionTest, HeldFilesAreRead) {
     Put("C:\\WINNT\\system32\\wnaspi32.dll", Image(pe::ImageKind::Dll, "wnaspi32.dll"));
@@ -235,7 +395,7 @@
 }
 
 // Version resources are outside input: damage anywhere in the headers or the resources
-// is read without harm, through the calls a program makes.
+// is read without harm, through the calls a program makes and through the block reader.
 TEST_F(VersionTest, DamagedImagesAreReadSafely) {
     const std::vector<BYTE> image = pe::BuildImage(Image(pe::ImageKind::Driver, "aspi32.sys"));
     const auto host = machine_.HostPath("C:\\TEMP\\bad.sys");
@@ -254,6 +414,11 @@
             std::vector<BYTE> bad = image;
             bad[at] = value;
             WriteHostFile(host, std::string(bad.begin(), bad.end()));
+            // The reader gets the same bytes directly, so its blocks are checked even where the
+            // calls below refuse the image.
+            std::vector<BYTE> resource;
+            if (pe::FindResourceData(bad, 16, 1, resource) == 0)
+                CountBlocks(resource);
             const DWORD size = GetFileVersionInfoSizeA("C:\\TEMP\\bad.sys", nullptr);
             // Refusing the image is a good outcome too. Once a size is given, though, fetching the
             // data must succeed.
@@ -287,6 +452,8 @@
         // of a version resource.
         const DWORD e = pe::FindResourceData(cut, 16, 1, resource);
         EXPECT_TRUE(e == ERROR_BAD_FORMAT || e == 0) << "size " << size << " error " << e;
+        if (e == 0)
+            CountBlocks(resource);
     }
 }
 
